In a replay script, `N attente K nouveau` is the only way to act in the middle of a pass, and the word after K is never read: `attente 1 gauche` silently starts a new game. A script should be able to send any key it can already send at the start of a pass (`gauche`, `droite`, `lache`, `p`, `nouveau`) during the K-th wait of pass N. A missing or unknown key word there should stop the replay with an error. Players press keys during animations too, so the replay cases should be able to cover that. Lines ending in `nouveau` keep their meaning.

The `attente` action reads only its first argument, the wait number, and stores it in `attente_nouveau`. `RappelAttente` counts the waits of the pass and, when the count reaches that number, calls `NouveauJeu(DHHFEN)` unconditionally. The word `nouveau` in the script line is therefore decoration: `LitScript` probably keeps it among the arguments, but the `attente` branch never looks at it.

This is both a gap and a trap. With `40 attente 1 gauche`, the script's author expects the left arrow to go down during the first wait of pass 40, but today a new game starts there. `40 attente 1 saute`, which names no key at all, does the same. In update mode such a mistake would probably end up in an expected file, because the log looks plausible. With the new lines the first script calls `FlecheGauchePressee(DHHFEN)` at that wait, and the second throws `unknown key saute` when pass 40's actions are applied, before that pass runs.

The five key words already have their meaning in `Joue`, as the first five branches of the action chain. Copying that chain into `RappelAttente` would leave two lists to keep in step. I prefer one lookup, `Touche`, that gives the handler for a word or null, in the same shape as `Champ` does for sprite fields. The handlers declared for the main window all take an `HFEN` and return `int32_t`, which is exactly `WOW_FCT`, so a map from name to `WOW_FCT` needs no wrappers. `Joue` tries this lookup first and otherwise falls through to `pilote`, `manuel` and the rest. None of those words is a key name, so the order of the tests does not matter.

I also considered a function that presses the key and returns false for an unknown name. It would find a bad name only inside the wait callback, in the middle of an engine pass, or not at all if the pass makes fewer than K waits. Resolving the name when the action is read reports the mistake whether or not the wait is reached. It also keeps the callback to a count, a compare and a call through a pointer.

The state kept between `Joue` and the callback becomes a wait number and a handler. The number is set to 0 at the start of every pass, and `RappelAttente` increments the count before comparing, so a count of at least 1 never equals 0. A handler left over from an earlier pass therefore cannot fire, and it does not need clearing. There is still one such key per pass: a second `attente` for the same pass replaces the first, as it does today.

The second word becomes mandatory, since `a.args.at(1)` throws when it is absent. The script format at the top already shows `nouveau` there, so scripts written to that format go on working. That format line has to change as well, because it promises only Game, New. The autopilot's own idea of the held arrow is not told about a key pressed during a wait, which is also the case for keys pressed at the start of a pass, so I leave that alone.

The game's record should cope with these keys: each recorded change carries the number of waits the pass had made when the engine read the field. A script that uses them changes nothing beyond the keys, so it should need no `edits` mark, and the key-only suite can check its playback once such a case exists.

A test should pin down the timing without depending on which passes of a game happen to wait. I call `RappelAttente` three times with wait number 2 and a handler that counts its calls: the counts must be 0, 1 and 1, which shows that the key is neither early nor repeated. The same test checks that `gauche` resolves to `FlecheGauchePressee` and that `saute` resolves to null, the value on which `Joue` throws. The counter is static because the handler is a captureless lambda, so the test sets it to zero explicitly, which keeps the test correct when it is repeated in one process.

@@ -16,7 +16,8 @@
 //   N capsule C                     releases the capsule of brick C at y 200
 //                                   above the paddle, as a broken brick does
 //   N etat                          writes the state at that pass too
-//   N attente K nouveau             Game, New during the K-th wait of pass N
+//   N attente K TOUCHE              the key TOUCHE (gauche, droite, lache, p
+//                                   or nouveau) during the K-th wait of pass N
 //
 // Besides the end state, the result logs each pass at which the phase,
 // the lives, a capsule, the missile, the ball's picture or its pace changed.
@@ -230,11 +231,25 @@
   o << "\n";
 }
 
-// Waits of the current pass, for "attente K nouveau".
+// The main window's handler for a key as the scripts name it, or null.
+WOW_FCT Touche(const std::string &nom) {
+  static const std::map<std::string, WOW_FCT> touches = {
+      {"gauche", FlecheGauchePressee},
+      {"droite", FlecheDroitePressee},
+      {"lache", FlecheGaucheRelachee},
+      {"p", PausePressee},
+      {"nouveau", NouveauJeu},
+  };
+  auto i = touches.find(nom);
+  return i == touches.end() ? nullptr : i->second;
+}
+
+// Waits of the current pass, for "attente K TOUCHE" (number 0: no key).
 int attentes_passe = 0;
-int attente_nouveau = 0;
+int attente_numero = 0;
+WOW_FCT attente_touche = nullptr;
 void RappelAttente(long) {
-  if (++attentes_passe == attente_nouveau) NouveauJeu(DHHFEN);
+  if (++attentes_passe == attente_numero) attente_touche(DHHFEN);
 }
 
 // The level file's identity, for the game's record.
@@ -264,14 +279,10 @@
   SprTacheInit();
   for (int passe = 1; passe <= sc.passes; passe++) {
     attentes_passe = 0;
-    attente_nouveau = 0;
+    attente_numero = 0;
     for (const Action &a : sc.actions) {
       if (a.passe != passe) continue;
-      if (a.quoi == "gauche") FlecheGauchePressee(DHHFEN);
-      else if (a.quoi == "droite") FlecheDroitePressee(DHHFEN);
-      else if (a.quoi == "lache") FlecheGaucheRelachee(DHHFEN);
-      else if (a.quoi == "p") PausePressee(DHHFEN);
-      else if (a.quoi == "nouveau") NouveauJeu(DHHFEN);
+      if (WOW_FCT touche = Touche(a.quoi)) touche(DHHFEN);
       else if (a.quoi == "pilote") pilote = true;
       else if (a.quoi == "manuel") pilote = false;
       else if (a.quoi == "pose") {
@@ -285,7 +296,9 @@
       } else if (a.quoi == "capsule") {
         BonusAjout(SpriteTab[SPR_RAQUETTE].posx + 6, 200, a.args.at(0).at(0));
       } else if (a.quoi == "attente") {
-        attente_nouveau = std::stoi(a.args.at(0));
+        attente_numero = std::stoi(a.args.at(0));
+        attente_touche = Touche(a.args.at(1));
+        if (!attente_touche) throw std::runtime_error("unknown key " + a.args.at(1));
       } else if (a.quoi == "etat") {
         continue;
       } else {
@@ -529,6 +542,22 @@
   EXPECT_EQ(fois["brique6"], 1);  // ... then broken: the level holds no '6' of its own
 }
 
+// The key of an "attente" line goes to its handler at the wait asked for,
+// neither before nor again after it.
+TEST(ToucheEnAttente, IsPressedOnceAtTheWaitAskedFor) {
+  static int appuis;
+  appuis = 0;
+  attentes_passe = 0;
+  attente_numero = 2;
+  attente_touche = [](HFEN) -> int32_t { return ++appuis; };
+  for (int attendu : {0, 1, 1}) {
+    RappelAttente(0);
+    EXPECT_EQ(appuis, attendu) << "after wait " << attentes_passe;
+  }
+  EXPECT_TRUE(Touche("gauche") == FlecheGauchePressee);
+  EXPECT_TRUE(Touche("saute") == nullptr) << "no key has that name";
+}
+
 // The game's own record of each case that the keys alone play, played back
 // headless, ends in the same state as the case.
 class RejeuDesTouches : public ::testing::TestWithParam<Cas> {};
